ReadableRows paints a pop-up row that cannot be chosen exactly like one that can: the same text colour, and the same blue highlight when the mouse is over it. A separator put into such a list comes out as an empty row of full height. Both mislead the user, who sees a row light up and then finds that clicking it does nothing. Rows that cannot be chosen should have readable grey text and stay unhighlighted, and separators should appear as a thin line in a low row. Choosable rows should look as they do today.

ReadableRows takes over the whole painting of a row, so whatever the style would normally do for a disabled row is lost unless paint does it itself. At present it does not. The value lit depends only on State_Selected and State_MouseOver in option.state, and the two colours depend only on lit. Nothing asks whether the row can be chosen.

The consequence shows under the mouse. An item view probably sets State_MouseOver for the hovered row whether or not that row is enabled. A disabled row under the pointer therefore gets litBackground, which is rgb(0, 90, 180), with white text. That is the strongest signal the list has for "click here", and it lands on a row that refuses the click. Without the pointer, the same row has the ordinary text colour, so nothing distinguishes it then either.

Separators are a second form of the same gap. QComboBox::insertSeparator adds a row without text, clears its enabled and selectable flags, and marks it with the string "separator" under Qt::AccessibleDescriptionRole. The present paint fills the background and draws an empty string, so the divider is a blank row. The present sizeHint gives it a width of 12, from zero text width plus twice rowPadding, and the height of a text line plus 6. The delegate that QComboBox uses by default recognises this mark, so a replacement delegate should recognise it too.

To decide whether a row can be chosen, I read index.flags() rather than State_Enabled in option.state. The flags are the model's own statement about the row, and they also cover a row that is enabled but not selectable, which a combo box will not accept as a choice either. The option's state says nothing about that second case. It also matters for code that builds a QStyleOptionViewItem by hand and sets only State_Selected: with a model whose items are choosable, such a call still gets the highlighted look. Both ItemIsEnabled and ItemIsSelectable therefore have to be present.

The grey has to stay readable, since that is the reason this delegate exists. I take rgb(110, 110, 110), which has a contrast of about 5.1:1 on white. The palette's disabled colour would be the obvious alternative, but a field's style sheet can influence the palette, and the fixed colours are there to avoid exactly that. The separator line can be lighter, at rgb(170, 170, 170), because it carries no text.

Take a disabled row whose text measures 100×16, with the mouse over it. Today it is painted white on rgb(0, 90, 180). Afterwards it is rgb(110, 110, 110) on white, with or without the mouse. Its size hint stays 112×22, because only the colours of a text row depend on whether it can be chosen. An enabled and selectable row goes through the same two colour choices as before, so it keeps its present look in both states.

For a separator, sizeHint returns 12×7 instead of a full text row. The view probably stretches the row to the width of the list. In a rectangle 120 wide and 7 high that starts at the origin, the line begins at x = 6, is 108 wide and lies at y = 3, with three pixels free on each side. An odd height is what makes it exactly centred. The separator branch leaves paint early, so it has to call restore itself to balance the save above it. I fill a rectangle one pixel high instead of drawing with a pen, so that no pen width or antialiasing setting affects the line.

Two comments need care. The one in paint says that only the background and the text are drawn, which is no longer true of a separator, so it has to speak of rows with text. The summary at the top of the file lists what each delegate reads from a row, and it should now mention the flags and the separator mark. The header's description of black on white and white on dark blue still holds for choosable rows. PortRows needs nothing here, since its painting is left to the base delegate.

A test can render rows from a QStandardItemModel into a QImage. It should check that a disabled row has a white background even with State_MouseOver set, and that a row with only ItemIsSelectable cleared behaves the same way. An ordinary row with State_Selected should still have the blue background. For a row marked as a separator, the test should pin the 12×7 size hint and the grey pixel in the middle.

@@ -1,8 +1,9 @@
 /*
  * Builds the four indicator style sheets from their templates once at start, and supplies two item
  * delegates. ReadableRows paints pop-up rows itself in fixed colours, so no field style sheet
- * reaches them. PortRows adds a port's description to its row text. Both read the row's
- * DisplayRole, and PortRows also reads aboutRole.
+ * reaches them; rows that cannot be chosen are grey and separators are a thin line. PortRows adds
+ * a port's description to its row text. Both read the row's DisplayRole. ReadableRows also reads
+ * the row's flags and its separator mark, and PortRows also reads aboutRole.
  */
 #include "indicatorstyles.h"
 
@@ -41,22 +42,54 @@
 constexpr QRgb rowBackground = qRgb(255, 255, 255);
 constexpr QRgb litText = qRgb(255, 255, 255);
 constexpr QRgb litBackground = qRgb(0, 90, 180);
+// Text of a row that cannot be chosen: grey, yet still readable on rowBackground (5.1:1).
+constexpr QRgb closedText = qRgb(110, 110, 110);
+constexpr QRgb separatorLine = qRgb(170, 170, 170);
 constexpr int rowPadding = 6;
+// Odd, so that the one-pixel line has the same space above and below it.
+constexpr int separatorHeight = 7;
+
+// Whether the user can pick the row. A combo box accepts only a row that is both enabled and
+// selectable.
+bool isChoosable(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
+
+// Whether the row is a divider, going by the mark that QComboBox::insertSeparator sets.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
 } // namespace
 
 void ReadableRows::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
-    // The highlighted row follows the mouse and the arrow keys.
-    const bool lit = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+    // The highlighted row follows the mouse and the arrow keys. A row that cannot be chosen is
+    // not highlighted, even with the mouse over it.
+    const bool choosable = isChoosable(index);
+    const bool lit =
+            choosable && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
     // save and restore return pen, font and brush to their previous state for whatever the view
     // paints next.
     painter->save();
     painter->fillRect(option.rect, QColor(lit ? litBackground : rowBackground));
-    painter->setPen(QColor(lit ? litText : rowText));
+    if (isSeparator(index)) {
+        const QRect line(option.rect.left() + rowPadding, option.rect.center().y(),
+                         option.rect.width() - 2 * rowPadding, 1);
+        painter->fillRect(line, QColor(separatorLine));
+        painter->restore();
+        return;
+    }
+    QRgb textColour = closedText;
+    if (choosable)
+        textColour = lit ? litText : rowText;
+    painter->setPen(QColor(textColour));
     painter->setFont(option.font);
-    // Only the background and the text are drawn: no focus frame, icon or check mark appears,
-    // whatever the style would add.
+    // A row with text gets only its background and the text: no focus frame, icon or check mark
+    // appears, whatever the style would add.
     painter->drawText(option.rect.adjusted(rowPadding, 0, -rowPadding, 0),
                       Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -64,6 +97,9 @@
 
 QSize ReadableRows::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // A separator has no text to make room for, so its row is low.
+    if (isSeparator(index))
+        return {2 * rowPadding, separatorHeight};
     const QSize text =
             option.fontMetrics.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     // The text's size plus padding, rowPadding on each side horizontally and once vertically:
